A reminder run decides which tasks need reminders before it first waits on the notification centre, then works from that list to the end. A task that is saved, completed, moved or deleted while the run waits is ignored. A second update() returns at once because a run is under way, so the change has no effect until some later run. The user can miss a reminder for a new task, or get one for a finished task. When tasks in the run's store change while it is under way, the finished run should leave reminders that match those tasks.

In rebuild(), pickCandidates() and latelyDue() are called right after the signed-in store is found, and only then does the run reach its first wait, co_await centre.pendingRequests(). From that point the candidates vector is fixed. Each candidate that needs a request goes through co_await centre.add(), which is another wait. Every one of these waits returns to the event loop, where the user or a sync can change tasks.

The run does check something after each wait, but only whether it may continue: stillCurrent() compares generation_ and the signed-in store. It says nothing about the tasks. A run whose store is the same but whose tasks have moved on therefore continues with a stale list, both when it adds requests and when it computes keep for removePending().

What makes this serious is the guard in update(): while updating_ is set, a second call returns at once. The follow-up to a saved task in the planner awaits update(), so a save that lands during a run gets an immediate return and no effect. The run under way does not know about the change, and nothing in update() remembers that someone asked.

Take a store with open task A due tomorrow with a 30 minute reminder, and nothing pending. A run starts, picks A and waits for pendingRequests(). The user completes A during that wait. Under the present lines A is still in candidates, pending has no entry for it, so centre.add() is called and A's identifier goes into keep. The finished task now has a pending reminder. If the tasks are read after that wait instead, A is completed at the time of reading, never becomes a candidate, and no request is made.

The second example happens in the middle of the adds. Tasks A and B are new, the run is waiting on the add for A, and the user saves C with a reminder. Today the run continues with B and ends with A and B pending and C absent. What I want is that, after the add for A, the run notices the change and takes a fresh snapshot holding A. It then reads A, B and C, skips A because its title and body match, and adds B and C.

The obvious way to do this is a flag set by the refused update() call, with another run when the first ends. That needs a new member in the class, and it only catches changes followed by a call to update(). It would also let the stale run finish its adds first. The store already has a better signal: ModelContext::contentRevision() moves on at every change of a record of a type, and its comment describes exactly this use, work spread over event-loop turns. A small taskRevision() helper over it is enough, and the class declaration stays as it is.

So rebuild() becomes a loop. Each round takes the pending snapshot, checks stillCurrent(), and then reads the tasks and their revision together, with no wait in between. Reading after the snapshot wait means a change during that wait needs no extra round. After each add the revision is compared again. If it has moved, the loop over candidates stops and a new round starts. The removals run only in a round whose revision still holds, and the run ends there.

I have to be sure this loop ends. After the snapshot, a round waits only at an add, so a round with nothing to add always finishes. A new round therefore requires both a task change and an add in the previous round. What a round added shows up in the next snapshot with the same text, or is known to the centre as delivered, so it is skipped. The run repeats only while tasks keep changing and the candidates still call for adds.

Refused adds need care here. Today a NotificationError leaves the candidate unrecorded and the next run tries again. With several rounds in one run, a pending list that cannot be written would be tried again at each round. I keep a refused set for the length of the run and skip those identifiers. They still go into keep first, so an older pending request under the same identifier is not removed because its replacement failed. That matches today's behaviour, and a retry still belongs to the next run.

An add may also complete just after its task was finished or deleted. The request is then pending although nobody wants it. The next round handles this without special code: its snapshot contains the request, its keep does not, and outside(snapshot, keep) names it for removal. This is why the snapshot has to be taken again in each round, and reading the tasks again is not enough. The scheduled_ entry remains, which is right, since it records what this service added.

The rules for ending early stay in place. A sign-out or another store ends the run after any wait, before anything else is changed, because stillCurrent() comes before the revision check and before scheduled_ is written. A store that cannot be read still leaves the pending requests alone. The catch now sits inside the loop, so this also holds if a later reading fails. I read the revision inside the same try, after the two readings, so that any loading they cause is already done.

Because one run can now read the tasks several times, I want each reading to be lighter. pickCandidates() and latelyDue() each call fetch<ProducerTask>(), which builds a vector of shared pointers to every task just to walk it once. forEach() visits the same live records in the same storage order without that list. Due then carries a pointer to its task, which is safe because pickCandidates() never waits. The tie-break for equal due dates becomes the position among the open tasks, which gives the same order as the position among all tasks.

In pickCandidates() I also read the clock once instead of once per task. That reading still comes before the one in latelyDue(), so as the clock runs forward, a task falling due between them appears in both results and never in neither. Its shown reminder is not forgotten by removeDelivered(). The completed and reminderMinutes() tests and the due date bounds stay as they are.

Tests should pin down the two examples: start update() without awaiting it, complete the only task, then finish the run and expect no pending request; and change tasks while an add is waiting, call update() again, and expect that call to return at once while the first run ends with the new task pending. A third should delete a task during its own add and expect its request to be gone at the end. The case of cancelAll() during a run deserves a check together with a task change, since the run must then stop and not start a new round.

@@ -26,14 +26,24 @@
     return Timestamp::now().msSince1970;
 }
 
+// An open task by its due date; tasks due together keep their order in the store. The pointer is
+// good until the next turn of the event loop, where the task may be deleted.
 struct Due {
     double dueDate;
     size_t index;
+    const ProducerTask* task;
     bool operator<(const Due& other) const
     {
         return dueDate != other.dueDate ? dueDate < other.dueDate : index < other.index;
     }
 };
+
+// Another number after every change of the tasks: one added, deleted or written with another
+// value. A run compares it after a wait to know whether the tasks it read stayed as they were.
+quint64 taskRevision(ModelContext& context)
+{
+    return context.contentRevision(ProducerTask::entityInfo());
+}
 
 // The identifiers of the requests that are not kept, in their order.
 QStringList outside(const std::vector<NotificationRequest>& requests, const QSet<QString>& keep)
@@ -105,6 +115,8 @@
 
 QCoro::Task<> ReminderService::update()
 {
+    // The run under way reads its store's tasks again when they change, so a task saved since it
+    // read them needs no run of its own.
     if (updating_)
         co_return;
     updating_ = true;
@@ -127,15 +139,7 @@
     const std::shared_ptr<ModelContainer> container = signedInStore();
     if (!container)
         co_return;
-    std::vector<Candidate> candidates;
-    QSet<QString> lately;
-    try {
-        candidates = pickCandidates(container->mainContext(), maximumPending);
-        lately = latelyDue(container->mainContext());
-    } catch (const std::exception&) {
-        // A store that cannot be read leaves the pending requests as they are.
-        co_return;
-    }
+    ModelContext& context = container->mainContext();
 
     // After each wait: a sign-out (cancelAll) or another store since the start ends the run
     // without a further change, so a signed-out account's tasks never come back.
@@ -145,76 +149,104 @@
         return generation_ == generation && signedInStore().get() == store;
     };
 
-    const std::vector<NotificationRequest> snapshot = co_await centre.pendingRequests();
-    if (!stillCurrent())
-        co_return;
-    QHash<QString, const NotificationRequest*> pending;
-    for (const NotificationRequest& request : snapshot)
-        pending.insert(request.identifier, &request);
-
-    QSet<QString> keep;
-    for (const Candidate& candidate : candidates) {
-        keep.insert(candidate.identifier);
-        // Shown already, as the centre remembers across restarts, or by this process. What the
-        // centre has shown stays shown even where its time lies ahead again: a clock set back
-        // after it was shown must not bring it a second time.
-        if (centre.wasDelivered(candidate.identifier)
-            || (candidate.fireTime <= currentTime() && scheduled_.contains(candidate.identifier)))
-            continue;
-        if (const NotificationRequest* same = pending.value(candidate.identifier);
-            same && same->title == candidate.title && same->body == candidate.body)
-            continue;
-        const double interval = std::max(1.0, (candidate.fireTime - currentTime()) / 1000.0);
-        bool added = true;
-        try {
-            co_await centre.add(candidate.identifier, candidate.title, candidate.body, interval);
-        } catch (const NotificationError&) {
-            // Not recorded, so the next run tries again.
-            added = false;
-        }
+    // What the centre refused in this run is left for the next run, not tried in every round.
+    QSet<QString> refused;
+    // One round unless the tasks change while an add waits; then the rest is judged anew. A round
+    // with nothing to add has no such wait, so the rounds end.
+    for (;;) {
+        const std::vector<NotificationRequest> snapshot = co_await centre.pendingRequests();
         if (!stillCurrent())
             co_return;
-        if (added)
-            scheduled_.insert(candidate.identifier, candidate.fireTime);
-    }
-
-    centre.removePending(outside(snapshot, keep));
-    // A shown reminder matters only while it could be added again: while its task asks for it, or
-    // fell due so lately that a clock set back could make it ask again. The rest is forgotten, so
-    // the centre's file stays about as small as the pending list.
-    centre.removeDelivered(outside(centre.delivered(), keep + lately));
+        // Read after the wait, so that a change made during it counts.
+        std::vector<Candidate> candidates;
+        QSet<QString> lately;
+        quint64 revision = 0;
+        try {
+            candidates = pickCandidates(context, maximumPending);
+            lately = latelyDue(context);
+            revision = taskRevision(context);
+        } catch (const std::exception&) {
+            // A store that cannot be read leaves the pending requests as they are.
+            co_return;
+        }
+        QHash<QString, const NotificationRequest*> pending;
+        for (const NotificationRequest& request : snapshot)
+            pending.insert(request.identifier, &request);
+
+        QSet<QString> keep;
+        for (const Candidate& candidate : candidates) {
+            keep.insert(candidate.identifier);
+            if (refused.contains(candidate.identifier))
+                continue;
+            // Shown already, as the centre remembers across restarts, or by this process. What the
+            // centre has shown stays shown even where its time lies ahead again: a clock set back
+            // after it was shown must not bring it a second time.
+            if (centre.wasDelivered(candidate.identifier)
+                || (candidate.fireTime <= currentTime() && scheduled_.contains(candidate.identifier)))
+                continue;
+            if (const NotificationRequest* same = pending.value(candidate.identifier);
+                same && same->title == candidate.title && same->body == candidate.body)
+                continue;
+            const double interval = std::max(1.0, (candidate.fireTime - currentTime()) / 1000.0);
+            bool added = true;
+            try {
+                co_await centre.add(candidate.identifier, candidate.title, candidate.body, interval);
+            } catch (const NotificationError&) {
+                // Not recorded as scheduled, so the next run tries again.
+                added = false;
+            }
+            if (!stillCurrent())
+                co_return;
+            if (added)
+                scheduled_.insert(candidate.identifier, candidate.fireTime);
+            else
+                refused.insert(candidate.identifier);
+            if (taskRevision(context) != revision)
+                break;
+        }
+        // The next round's snapshot holds what this one added, so a request whose task was
+        // completed or deleted meanwhile is removed there.
+        if (taskRevision(context) != revision)
+            continue;
+
+        centre.removePending(outside(snapshot, keep));
+        // A shown reminder matters only while it could be added again: while its task asks for it,
+        // or fell due so lately that a clock set back could make it ask again. The rest is
+        // forgotten, so the centre's file stays about as small as the pending list.
+        centre.removeDelivered(outside(centre.delivered(), keep + lately));
+        co_return;
+    }
 }
 
 QSet<QString> ReminderService::latelyDue(ModelContext& context)
 {
     const double now = currentTime();
     QSet<QString> identifiers;
-    for (const auto& task : context.fetch<ProducerTask>()) {
-        const double due = task->dueDate().msSince1970;
-        if (!task->isCompleted() && task->reminderMinutes() >= 0 && due <= now && due > now - clockSetBackMs)
-            identifiers.insert(identifier(*task));
-    }
+    context.forEach<ProducerTask>([&identifiers, now](const ProducerTask& task) {
+        const double due = task.dueDate().msSince1970;
+        if (!task.isCompleted() && task.reminderMinutes() >= 0 && due <= now && due > now - clockSetBackMs)
+            identifiers.insert(identifier(task));
+    });
     return identifiers;
 }
 
 std::vector<ReminderService::Candidate> ReminderService::pickCandidates(ModelContext& context, int limit)
 {
-    const std::vector<std::shared_ptr<ProducerTask>> tasks = context.fetch<ProducerTask>();
+    const double now = currentTime();
     std::vector<Due> open;
-    for (size_t index = 0; index < tasks.size(); ++index) {
-        const ProducerTask& task = *tasks[index];
+    context.forEach<ProducerTask>([&open, now](const ProducerTask& task) {
         if (task.isCompleted() || task.reminderMinutes() < 0)
-            continue;
+            return;
         const double due = task.dueDate().msSince1970;
-        if (due > currentTime())
-            open.push_back({ due, index });
-    }
+        if (due > now)
+            open.push_back({ due, open.size(), &task });
+    });
     const auto taken = open.begin() + std::min<std::ptrdiff_t>(limit, std::ssize(open));
     std::partial_sort(open.begin(), taken, open.end());
 
     std::vector<Candidate> candidates;
     for (auto it = open.begin(); it != taken; ++it) {
-        const ProducerTask& task = *tasks[it->index];
+        const ProducerTask& task = *it->task;
         candidates.push_back({ identifier(task), task.title(), body(task), fireTime(task) });
     }
     return candidates;
